The service lock does not cope with the service going back to KSF_SVC_UNINIT while the lock is in use. A thread that holds the lock at that moment calls KSF_SvcLeaveCriticalSection, gets 0, and the mutex stays locked, so after the next start other threads block forever. A thread still waiting for the lock is told it succeeded, although the service is no longer initialized. Leaving must release the lock whatever the state, and entering must be refused if the state is KSF_SVC_UNINIT once the wait ends. Return values and trace texts should otherwise stay as they are, and the getters should follow the same rules.

The lock has two parts that do not move together. The mutex is what a thread holds, while the service state decides whether the lock may be used. The state is read and changed atomically without the mutex, so it can become KSF_SVC_UNINIT at any point: before a thread enters, while it waits, or while it is inside. The present code only handles the first of these.

The worse case is in KSF_SvcLeaveCriticalSection. It tests the state first and returns 0 on KSF_SVC_UNINIT before it reaches pthread_mutex_unlock. That is sensible for a thread that was refused on entry, but a thread that entered while the state was KSF_SVC_ON really does own the mutex. Its leave reports an error and keeps the lock. The getters ignore the result of the leave, so nobody tries again, and the owning thread may never come back.

A concrete sequence shows it. Thread A enters with state 1, which is KSF_SVC_ON, and gets 1. Thread B sets the state to -1. Thread A leaves and gets 0, with the mutex still locked. Later the service is initialized again and the state is 0. Thread C now passes the state test in KSF_SvcEnterCriticalSection and blocks in pthread_mutex_lock with nobody left to release it. With the new code A's leave still returns 0 and still traces the error, but the mutex is free, so C enters and gets 1.

The second case is in KSF_SvcEnterCriticalSection. The state is tested once, before the mutex is touched, and the wait for the mutex can last as long as another thread holds it. Suppose a thread calls KSF_SvcGetVersion with state 1 while the lock is taken, and the state becomes -1 before the holder releases it. Today, once the waiter gets the mutex, it returns 1 and the getter copies text out of a record whose service is no longer initialized. With the new code the waiter tests the state again, unlocks and returns 0, so the getter returns 0 too.

For the leave I simply unlock first and look at the state afterwards. The mutex is recursive, and POSIX requires pthread_mutex_unlock on a recursive mutex to fail with EPERM when the caller does not own it. A stray leave from a thread that holds nothing therefore changes nothing. This makes the mutex itself the judge of ownership, which is more reliable than the state. I considered a per-thread depth counter, but it would duplicate what the recursive mutex already records, and it would go wrong if any code locked svcMutex directly.

I also considered making KSF_SvcSetServiceState take the lock, so that the state could not change under a holder. That does not solve the problem, because a holder can change the state itself, and a recursive mutex would let it through. It would also make a state change wait for whoever holds the lock, and a thread stopping the service probably must not wait like that. The state should stay atomic and independent, and the lock has to tolerate it.

The return value of the leave deserves a decision. One could argue that a leave which really released the mutex should return 1 even in KSF_SVC_UNINIT. I keep 0 and the trace line, because that is what a caller gets today in that state and the release is the only thing that has to differ. The trace text in the leave names KSF_SvcEnterCriticalSection, which is odd, but texts are to stay as they are. Since the text is the same in both functions, one small helper, initialized_or_trace, can do the state test and the trace for both, with a comment that says so.

The getters repeat the same enter, compute, leave and return sequence by hand. KSF_SvcGetConfigSetting even carries a result variable through an if and else chain only to reach its single leave. Since the rule is now that every successful enter is matched by a leave that releases, I want that pairing expressed once. A small SvcLock class enters in its constructor and leaves in its destructor only when the enter succeeded. The getters then return directly from wherever they are done, and the lock is still released after the return value has been computed.

Using std::lock_guard on the mutex would not do, because the entry can be refused and that refusal has to reach the caller. SvcLock therefore converts explicitly to bool, and each getter starts with the same test and return 0 as before. Copying is deleted, since a copied guard would leave twice. I also do not fold the locking into get_text itself: the arguments for the status text, such as kavexState and bySatellites, would be evaluated before the lock was taken, and reading them under the lock is the whole point.

In KSF_SvcGetConfigSetting the order of the tests matters. The stopped and off states are still tested first and still trace their message, and only then come the null key, the null buffer and the zero size. A call with size 0 in the stopped state therefore still produces the trace and 0, and with an active service it returns 0 silently. The stored value is still copied while the lock is held, because the guard lives until the function returns.

One consequence concerns nesting. If a thread holds the lock, the state becomes KSF_SVC_UNINIT, a nested enter is refused and the caller leaves anyway, that leave now releases the outer level. The comment on the enter already says that callers must not leave after 0, so this is misuse. The request handling does release the lock and enter again without testing the result. If it holds no outer level, its later leave after a refusal fails harmlessly inside pthread_mutex_unlock, but whether it ever holds one still has to be checked.

The comment on the record says that the lock cannot be taken in KSF_SVC_UNINIT, which stays true and becomes true for waiting threads as well. It should also say what happens when the state changes while the lock is in use, because that is the part a reader would not guess from the two functions alone.

A test can pin both cases without timing tricks. For the first, one thread enters in KSF_SVC_ON, sets KSF_SVC_UNINIT, leaves and expects 0, and then a different thread must succeed with pthread_mutex_trylock on svcMutex. It has to be a different thread, because the owner of a recursive mutex would succeed in any case. For the second, the test thread enters, starts a thread that calls KSF_SvcGetVersion, sets KSF_SVC_UNINIT and leaves. The getter must return 0 whether it was already waiting or had not yet started, so the result does not depend on scheduling. A plain enter and leave in KSF_SVC_ON should still return 1 each.

@@ -12,7 +12,9 @@
 // record starts zeroed in state KSF_SVC_UNINIT, and while it stays there the lock cannot be taken,
 // so the getters return 0. The service state is read and changed atomically without the lock,
 // while the other fields used here are read under it. The mutex is recursive, so a thread that
-// already holds it can still call the getters.
+// already holds it can still call the getters. Since the state changes without the lock, it can
+// become KSF_SVC_UNINIT while one thread holds the lock and others wait for it. The holder's leave
+// still unlocks the mutex then, and a waiting thread is refused once it gets the mutex.
 KSF_SVC_CONTROL g_KSF_Svc = [] {
     KSF_SVC_CONTROL s;
     memset(&s, 0, sizeof s);
@@ -31,6 +33,34 @@
     return __atomic_load_n(&g_KSF_Svc.serviceState, __ATOMIC_SEQ_CST);
 }
 
+namespace {
+// Tells whether the service is initialized, and traces an error when it is not. Entering and
+// leaving the lock share this text, so it names KSF_SvcEnterCriticalSection for both.
+bool initialized_or_trace()
+{
+    if (KSF_SvcGetServiceState() != KSF_SVC_UNINIT) return true;
+    KRN_Trace("ERROR: KSF_SvcEnterCriticalSection: the service has not been initialized\n");
+    return false;
+}
+
+// Holds the service lock until the end of the enclosing block. Entering can be refused, so the
+// user tests the object first; after a refusal nothing is held and nothing is left.
+class SvcLock {
+public:
+    SvcLock() : held_(KSF_SvcEnterCriticalSection() != 0) {}
+    ~SvcLock()
+    {
+        if (held_) KSF_SvcLeaveCriticalSection();
+    }
+    SvcLock(const SvcLock&) = delete;
+    SvcLock& operator=(const SvcLock&) = delete;
+    explicit operator bool() const { return held_; }
+
+private:
+    const bool held_;
+};
+}  // namespace
+
 // Swaps in the new state and returns the one it replaced in a single atomic step, so no change by
 // another thread can slip in between.
 int32_t KSF_SvcSetServiceState(int32_t state)
@@ -42,39 +72,39 @@
 {
     // The state is tested before the mutex is touched. On 0 nothing is held, so callers return at
     // once and do not leave.
-    if (KSF_SvcGetServiceState() == KSF_SVC_UNINIT) {
-        KRN_Trace("ERROR: KSF_SvcEnterCriticalSection: the service has not been initialized\n");
+    if (!initialized_or_trace()) return 0;
+    pthread_mutex_lock(&g_KSF_Svc.svcMutex);
+    // The state can have changed during the wait for the mutex, so it is tested again.
+    if (!initialized_or_trace()) {
+        pthread_mutex_unlock(&g_KSF_Svc.svcMutex);
         return 0;
     }
-    pthread_mutex_lock(&g_KSF_Svc.svcMutex);
     return 1;
 }
 
 int KSF_SvcLeaveCriticalSection(void)
 {
-    if (KSF_SvcGetServiceState() == KSF_SVC_UNINIT) {
-        KRN_Trace("ERROR: KSF_SvcEnterCriticalSection: the service has not been initialized\n");
-        return 0;
-    }
+    // The mutex is unlocked whatever the state is, because the state can have changed since the
+    // thread entered. For a thread that does not hold the recursive mutex the unlock fails with
+    // EPERM and changes nothing. The result only reports the state.
     pthread_mutex_unlock(&g_KSF_Svc.svcMutex);
+    if (!initialized_or_trace()) return 0;
     return 1;
 }
 
 int KSF_SvcGetConfigSetting(const char* key, char* buffer, uint32_t size)
 {
-    if (!KSF_SvcEnterCriticalSection()) return 0;
-    int result = 0;
+    const SvcLock lock;
+    if (!lock) return 0;
     int32_t state = KSF_SvcGetServiceState();
     // The lock can be taken in these two states, so they need a test of their own.
     if (state == KSF_SVC_STOPPED || state == KSF_SVC_OFF) {
         KRN_TraceF("ERROR: KSF_SvcGetConfigSetting: failed; Service state is not active. "
                    "current service state=<%" PRId32 ">\n", state);
-    } else if (key != nullptr && buffer != nullptr && size != 0 &&
-               KSF_CfgGetStringCopy(key, buffer, size) != nullptr) {
-        result = 1;
+        return 0;
     }
-    KSF_SvcLeaveCriticalSection();
-    return result;
+    if (key == nullptr || buffer == nullptr || size == 0) return 0;
+    return KSF_CfgGetStringCopy(key, buffer, size) != nullptr ? 1 : 0;
 }
 
 namespace {
@@ -99,10 +129,9 @@
 
 int chip_text(char* buffer, uint32_t size, const char* text)
 {
-    if (!KSF_SvcEnterCriticalSection()) return 0;
-    int r = get_text(buffer, size, "%s", text);
-    KSF_SvcLeaveCriticalSection();
-    return r;
+    const SvcLock lock;
+    if (!lock) return 0;
+    return get_text(buffer, size, "%s", text);
 }
 }  // namespace
 
@@ -115,13 +144,12 @@
 
 int KSF_SvcGetKavexStatus(char* buffer, uint32_t size)
 {
-    if (!KSF_SvcEnterCriticalSection()) return 0;
+    const SvcLock lock;
+    if (!lock) return 0;
     // State 3, time text 101500, 7 satellites and SNR 42 give "3,101500,7,42". That is 13
     // characters, so the buffer needs at least 14 bytes.
-    int r = get_text(buffer, size, "%" PRId32 ",%s,%d,%d", int32_t(g_KSF_Svc.kavexState),
-                     g_KSF_Svc.szUtcTime, int(g_KSF_Svc.bySatellites), int(g_KSF_Svc.wBestSnr));
-    KSF_SvcLeaveCriticalSection();
-    return r;
+    return get_text(buffer, size, "%" PRId32 ",%s,%d,%d", int32_t(g_KSF_Svc.kavexState),
+                    g_KSF_Svc.szUtcTime, int(g_KSF_Svc.bySatellites), int(g_KSF_Svc.wBestSnr));
 }
 
 int KSF_SvcLoadSysLibrary(void)
